The video source tests check which place wins for each combination of paths, key and addresses, but they compare the full list of places tried, in order, for just one input. A wrong, missing or extra candidate can therefore go unnoticed whenever the winner stays the same.

Please pin down the list of candidates for every combination in the table, along with the winner. Also cover a project with two addresses of which the second is already downloaded, choosing between two addresses by order alone, and a file that has a copy named by its path, first while the file is present, then once it is gone, then once both are gone.

The table in this test runs each `Case` through `VideoSourceResolver::resolve` and compares the result with `c.resolved`. That is the winner only. The list behind it, which `candidates` returns, is compared once, after the loop, for a single input made of `moved` written twice, `address` and `key`. The other combinations say nothing about what was tried on the way to the answer.

This matters because `resolve` is simply `pick(candidates(known))`, and `pick` discards most of what it receives. It takes the first candidate that is a local file, or else the first address. An entry that is missing, surplus or misplaced behind the winner leaves the result unchanged. The rule is shared by the editor's player and a render, and the cache file of an address is listed even before it exists, because a download goes there. A caller can therefore depend on an entry that never wins, and the tests should hold that entry in place.

The case "an address whose project has a copy" shows the gap. Its input is `{address}` with `key`, and the present check asks only that the result is `byKey`. A resolver that returned `{address, byKey}` and forgot where the download of `address` goes would pass. With the list compared as well, the expected value is `{address, byKey, notDownloaded}`, so the forgotten entry fails under that case's name, while the winner is still required to be `byKey`.

I put the expected list into the table, as a `tried` field between `known` and `resolved`, instead of writing more standalone assertions below the loop. The inputs are already there with readable names, and `SCOPED_TRACE` already labels failures, so one more `EXPECT_EQ` in the loop covers every row. Separate assertions would repeat the inputs and could drift away from the winners they belong to. The price is that each row has to state its list, but that is also what makes a row readable as a whole: what was known, what was tried, what won.

The lists follow from the contract of `candidates`: the places as given, then the copy named by the identifier, then the copies named by the path of a missing local place, then the cache file of each address. Empty strings and repeats are left out, and "file://" is removed. So the row with `QString()` as its place expects just `{byKey}`, and the row with the "file://" prefix expects `{local}`. The row with an empty key expects `{missing}`, which now also shows that no copy is offered for that key. Several rows need the cache path of `address`, so I name it once as `notDownloaded`. It is only a path and is not passed through `file`, because its absence from disk is what those rows rely on.

One combination deserves a row of its own: two addresses where the second has been downloaded. For `{address, downloaded}` the list should be `{address, downloaded, notDownloaded, cached}` and the winner `cached`. A resolver that looked at the cache of the first address alone would fall back to streaming `address`, and the present rows with a single address each cannot reveal that. The order of the two cache files follows the order of the addresses, which is the natural reading of the contract, though I should still check it against the implementation.

The choice itself also needs a direct check. Through `resolve`, `downloaded` always comes with `cached`, which exists, so that address never wins. Calling `pick` with `{downloaded, address}` and then with the same two reversed shows that the first address wins in both orders, and that `pick` judges only the list it is handed and does not go looking for a cache file by itself.

The last gap concerns copies named by the path. Such a copy counts only when its original is missing, but the only one made in the present setup belongs to `moved`, which is not passed through `file`. Nothing tests a copy whose original is still there. A resolver that always listed the copy would pass, since the original comes first and wins. I add a separate test that starts with both files present and expects `{original}`, then removes the original and expects `{original, copy}` with `copy` winning, and finally removes the copy and expects `{original}` with no result.

That test belongs outside the table, because it changes the disk between checks, while the table relies on one fixed set of files. It uses the same `Known` value throughout, so only the files can explain a different answer. I guard each `QFile::remove` with `ASSERT_TRUE`, since a file that could not be removed would make the following checks misleading.

Both tests now need the name of a path-based copy, so a small fixture helper, `copyByPath`, builds it from `videos()`, `md5` and the suffix of the original. For `moved` it gives the same path as the present expression, the hash followed by ".mov", so `byPath` keeps its value. I prefer this to calling `VideoLocalStorage::copyOfPath` in the setup: that function finds only a copy that already exists, and taking expectations from it would let a naming mistake hide on both sides.

@@ -41,6 +41,11 @@
         // Lowercase hex of the UTF-8 bytes' MD5, the name that byPath gives the copy of moved.
         return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
     }
+    // Where the copy of original is when it is named by that path. Nothing is created.
+    static QString copyByPath(const QString &original)
+    {
+        return videos() + md5(original) + QStringLiteral(".") + QFileInfo(original).suffix();
+    }
 };
 
 } // namespace
@@ -53,45 +58,77 @@
     const QString missing = picked(QStringLiteral("gone.mp4"));
     const QString moved = picked(QStringLiteral("moved.mov"));
     const QString byKey = file(videos() + QStringLiteral("key-1.mp4"));
-    const QString byPath = file(videos() + md5(moved) + QStringLiteral(".mov"));
+    const QString byPath = file(copyByPath(moved));
     file(videos() + QStringLiteral(".mp4")); // what an empty key would name
     const QString address = QStringLiteral("https://cdn.example.invalid/v.mp4?token=1");
     const QString downloaded = QStringLiteral("https://cdn.example.invalid/downloaded.mp4");
     // The downloaded address's copy sits where VideoLocalStorage caches it. address has no such
     // copy, so it falls through to the network.
     const QString cached = file(VideoLocalStorage::cacheFileFor(downloaded));
+    const QString notDownloaded = VideoLocalStorage::cacheFileFor(address); // a path, not a file
     const std::optional<QString> key = QStringLiteral("key-1");
 
     struct Case
     {
         const char *name;
         VideoSourceResolver::Known known;
+        // Every candidate in order, also those after the one that wins.
+        QStringList tried;
         // nullopt when no place or copy exists and no address is left to stream.
         std::optional<QString> resolved;
     };
     const Case cases[] = {
-        {"the project's own path, though a copy exists", {{local}, key}, local},
-        {"a file:// path is read as a path", {{QStringLiteral("file://") + local}, std::nullopt}, local},
-        {"the first place that is there", {{missing, other, local}, std::nullopt}, other},
-        {"a missing path: the copy named by the key", {{missing}, key}, byKey},
-        {"a missing path: the copy named by that path", {{moved}, std::nullopt}, byPath},
-        {"the key's copy before the path's", {{moved}, key}, byKey},
-        {"no path at all: the key's copy", {{QString()}, key}, byKey},
-        {"an address with a downloaded copy", {{downloaded}, std::nullopt}, cached},
-        {"an address whose project has a copy", {{address}, key}, byKey},
-        {"a local file beats an address listed first", {{address, local}, std::nullopt}, local},
-        {"an address with no copy is played from the network", {{missing, address}, std::nullopt}, address},
-        {"an empty key names no copy", {{missing}, QString()}, std::nullopt},
-        {"nothing anywhere", {{missing}, QStringLiteral("key-2")}, std::nullopt},
+        {"the project's own path, though a copy exists", {{local}, key}, {local, byKey}, local},
+        {"a file:// path is read as a path",
+         {{QStringLiteral("file://") + local}, std::nullopt}, {local}, local},
+        {"the first place that is there",
+         {{missing, other, local}, std::nullopt}, {missing, other, local}, other},
+        {"a missing path: the copy named by the key", {{missing}, key}, {missing, byKey}, byKey},
+        {"a missing path: the copy named by that path", {{moved}, std::nullopt}, {moved, byPath}, byPath},
+        {"the key's copy before the path's", {{moved}, key}, {moved, byKey, byPath}, byKey},
+        {"no path at all: the key's copy", {{QString()}, key}, {byKey}, byKey},
+        {"an address with a downloaded copy", {{downloaded}, std::nullopt}, {downloaded, cached}, cached},
+        {"the second address's download beats streaming the first",
+         {{address, downloaded}, std::nullopt}, {address, downloaded, notDownloaded, cached}, cached},
+        {"an address whose project has a copy", {{address}, key}, {address, byKey, notDownloaded}, byKey},
+        {"a local file beats an address listed first",
+         {{address, local}, std::nullopt}, {address, local, notDownloaded}, local},
+        {"an address with no copy is played from the network",
+         {{missing, address}, std::nullopt}, {missing, address, notDownloaded}, address},
+        {"an empty key names no copy", {{missing}, QString()}, {missing}, std::nullopt},
+        {"nothing anywhere", {{missing}, QStringLiteral("key-2")}, {missing}, std::nullopt},
     };
     for (const Case &c : cases) {
         // Labels any failure with the case's name.
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(VideoSourceResolver::candidates(c.known), c.tried);
         EXPECT_EQ(VideoSourceResolver::resolve(c.known), c.resolved);
     }
 
     // What is tried, in order and once each: the places, the copies that are there, then where a
     // download of each address goes.
     EXPECT_EQ(VideoSourceResolver::candidates({{QStringLiteral("file://") + moved, address, moved}, key}),
-              QStringList({moved, address, byKey, byPath, VideoLocalStorage::cacheFileFor(address)}));
+              QStringList({moved, address, byKey, byPath, notDownloaded}));
+
+    // Between addresses the order of the given list decides, even when one has a download.
+    EXPECT_EQ(VideoSourceResolver::pick({downloaded, address}), downloaded);
+    EXPECT_EQ(VideoSourceResolver::pick({address, downloaded}), address);
 }
+
+TEST_F(VideoSourceResolverTest, ACopyNamedByThePathCountsOnlyWhileTheFileIsMissing)
+{
+    const QString original = file(picked(QStringLiteral("original.mov")));
+    const QString copy = file(copyByPath(original));
+    const VideoSourceResolver::Known known{{original}, std::nullopt};
+
+    EXPECT_EQ(VideoSourceResolver::candidates(known), QStringList({original}));
+    EXPECT_EQ(VideoSourceResolver::resolve(known), original);
+
+    ASSERT_TRUE(QFile::remove(original));
+    EXPECT_EQ(VideoSourceResolver::candidates(known), QStringList({original, copy}));
+    EXPECT_EQ(VideoSourceResolver::resolve(known), copy);
+
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(VideoSourceResolver::candidates(known), QStringList({original}));
+    EXPECT_FALSE(VideoSourceResolver::resolve(known).has_value());
+}
